A queued animation can start at the wrong point: partway in or already over when its hand-over time had passed before it was queued, and off when the two entries run at different speeds. It should start from its beginning plus what is left of the frame, so that no motion is skipped.

AddAnimation stores the chosen hand-over time in delay_ without comparing it to the time the playing entry has already reached. At the hand-over, the new entry's time_ becomes e.time_ - next->delay_. That difference is meant to be the small overshoot of one frame, but it is large when the hand-over time was already past at queueing. If the current entry stands at time 10 and another is queued with a delay of 1, an update of 0.1 gives e.time_ 10.1, and the new entry starts at 9.1. A short non-looping animation is then over before it is seen. The same probably happens when no positive delay is given and a finished entry has been left on its track.

The same subtraction also mixes two clocks. The difference is counted at the speed of the outgoing entry, while the new entry has its own timeScale. With the outgoing entry at speed 2, time 1.2 and delay 1, only 0.1 seconds of the frame remain, yet a new entry at speed 1 starts at 0.2.

For the first cause, I raise the delay to current->time_ when the new entry directly follows the playing one. The first example then stores 10 and starts the new entry at 0.1, just as if it had been set directly before that update. Resetting the time to zero at the hand-over would be simpler, but it would lose the genuine overshoot and make chained animations drift. An entry that follows another queued one keeps its delay, because its predecessor has not started. For the second cause, I divide the overshoot by e.timeScale and multiply it by next->timeScale, which gives 0.1 in the second example. If the outgoing speed is not positive, the division is unsafe or meaningless, so the new entry starts at 0.

When both entries run at speed 1 and the hand-over is still ahead, time 1.2 with delay 1 gives 0.2 as before. Tests should pin down that case, late queueing with an explicit delay and with the default one, and a hand-over between different speeds. The comment with the 0.2 example has to state the speeds as well.

@@ -95,6 +95,10 @@
             end = std::ceil(current->time_ / d) * d;
         delay = end;
     }
+    // A hand-over point the playing entry has already passed moves up to its present time. Left at
+    // 1 with the playing entry at time 10, it would make the new entry start 9 seconds in. An entry
+    // still in the queue has not started, so its delay needs no such care.
+    if (last == current) delay = std::max(delay, current->time_);
     // Counted on the clock of the entry it follows, which need not be the one playing now.
     e->delay_ = delay;
     last->next_ = e;
@@ -142,9 +146,13 @@
         // The queued entry takes over, keeping the time beyond the hand-over point.
         if (e.next_ && e.time_ >= e.next_->delay_) {
             // Held locally because assigning the slot may free the entry that owns next_; e must
-            // not be used after that. At time 1.2 with a delay of 1, the new entry starts at 0.2.
+            // not be used after that.
             std::shared_ptr<TrackEntry> next = e.next_;
-            next->time_ = e.time_ - next->delay_;
+            // The excess is counted at the speed of e and converted to that of the new entry. At
+            // time 1.2 with a delay of 1, the new entry starts at 0.2 when both have speed 1, and
+            // at 0.1 when e has speed 2 and the new entry speed 1.
+            const float excess = e.time_ - next->delay_;
+            next->time_ = e.timeScale > 0 ? excess / e.timeScale * next->timeScale : 0.0f;
             next->delay_ = 0;
             slot = std::move(next);
         }
